The tests that run `process` with `--first` never look at which frames end up in the .psd. The start-time test checks the times written beside four records, but a .psd holding the wrong four frames would pass it just as well, and every exported value would then stand at another frame's time.

I want the tests to pin down that a recording processed from a later frame gives exactly the records the whole recording gives from that frame on. This should include summed multi-scan data and a recording with trailing bytes, and also an `--update` that returns to the whole recording.

The start-time test processes `e.raw` with `--first 2` and an interval of 0.5 s, then compares `n.time.csv` with four expected lines. The comment there says that the four records are frames 2 to 5, but the status, the time file and the start of two CSV rows are all that is checked. The times are computed from the start time, the first frame and the interval, so they say nothing about the measurements stored in `n.psd`. The claim in that comment is the part that matters to a user, and it is untested.

Suppose `process` read the right number of frames but started at frame 0. The .psd would hold frames 0 to 3, the time file would still begin at 2026-12-10T00:00:00.000Z, and the present checks would pass. With the new comparison, the expected content is the two header records followed by frames 2 to 5, which is 1024 + 4 × 512 = 3072 bytes. A file with frames 0 to 3 has the same length but different records, so it fails.

The strongest simple statement is byte equality with the .psd of the whole recording, minus the skipped records. A frame's result should depend only on its own words and the calibration, and the header carries the model, the laser reference ratio, the background path and the class diameters, none of which `--first` changes. I considered comparing single entries such as the laser power, but in these recordings that channel is the same for most neighbouring frames, so an offset error could slip through. Comparing all bytes also catches a damaged header or a surplus record. A small helper, `fromFrame`, builds the expected bytes from the 1024-byte header and the 512-byte records.

To run these cases without spelling out the command line again, `processTo` takes further options as a last argument, empty by default. Its existing calls therefore pass the same options as before, with `-o` and the recording still last. The start-time test can then use `processTo` as well. That adds `--multiscan auto` to its command, which is also the default in `ProcessOptions`, so the run means the same thing.

Summed 16-scan data deserve their own case, because the decision to divide by 16 and the choice of the first frame meet in the same run. I process `m.raw` from frame 3 twice: with `auto`, which must match the tail of the `yes` output, and with `no`, which must match the tail of the `no` output. The laser power entry of a frame is 4.8 when divided and 76.8 when not, so a multi-scan choice lost along the way shows up at once.

The recording with three stray bytes at its end is the other edge. `info` already reports `Frame records: 6` for its full .psd. With `--first 4` only frames 4 and 5 remain, so the new check expects `Frame records: 2` and the same two records as in `r.psd`. A remainder miscounted when the range starts late would change either the count or the bytes.

The start-time test ends by deleting the time file and running `--update` without `--first`. Today it only looks at the status and the first two lines of the new time file, the header and record 0. The .psd on disk at that moment still holds four records, so an update that rewrote only the times would pass. Comparing `n.psd` with `bytes`, the fixture's .psd of the whole recording, requires all six frames, 4096 bytes in total. The profile is probably rewritten between the two runs, but as far as I know only channel labels change there, and labels are not stored in a .psd.

I leave `--last` out of the comparison. Whether its upper end is inclusive is probably so, but it still has to be checked before a test fixes it, whereas the start-time test already establishes that `--first` counts from 0. No program code changes, and the checks already in these tests stay as they are.

@@ -55,11 +55,23 @@
 }
 
 struct CliFilesTest : CliFixture {
-    // multiScan is passed to --multiscan as "yes", "no" or "auto".
-    CliResult processTo(const std::string& raw, const std::string& psd, const std::string& multiScan)
+    // multiScan is passed to --multiscan as "yes", "no" or "auto"; extra holds further options of
+    // process, such as {"--first", "2"}.
+    CliResult processTo(const std::string& raw, const std::string& psd, const std::string& multiScan,
+                        const std::vector<std::string>& extra = {})
     {
-        return runCli({"process", "-q", "--profile", profile, "--cal-dir", cal.dir.path(), "--multiscan", multiScan,
-                       "-o", psd, raw});
+        std::vector<std::string> args = {"process", "-q", "--profile", profile, "--cal-dir", cal.dir.path(),
+                                         "--multiscan", multiScan, "-o", psd};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(raw);
+        return runCli(args);
+    }
+
+    // The .psd held in psd without its first n frame records: what --first n has to write.
+    static std::string fromFrame(const std::string& psd, std::size_t n)
+    {
+        // The two header records stay, 1024 bytes; each frame record after them is 512 bytes.
+        return psd.substr(0, 1024) + psd.substr(1024 + n * 512);
     }
 };
 
@@ -105,6 +117,15 @@
     EXPECT_NE(r.out.find("Frame records: 6\n"), std::string::npos);
     EXPECT_NE(r.out.find("Class diameters (um): 1 2 3"), std::string::npos);
 
+    // --first counts from 0, so 4 leaves frames 4 and 5; the three trailing bytes still add no
+    // record.
+    const std::string part = work.file("part.psd");
+    ASSERT_EQ(processTo(raw, part, "auto", {"--first", "4"}).status, 0);
+    EXPECT_TRUE(readFile(part) == fromFrame(readFile(work.file("r.psd")), 4));
+    r = runCli({"info", "--profile", profile, part});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Frame records: 2\n"), std::string::npos) << r.out;
+
     // 2048 bytes can hold two header records, but bytes that are not a .psd header are refused
     // with status 1.
     writeFile(work.file("bad.psd"), std::string(2048, 'x'));
@@ -129,6 +150,12 @@
     EXPECT_FALSE(yes == no);
     // With the profile saying AutoMultiScan = 1, auto gives the same bytes as yes.
     EXPECT_TRUE(readFile(work.file("auto.psd")) == yes);
+    // Starting at a later frame changes nothing in the choice: frames 3 and 4 processed alone are
+    // the last two records of the whole recording, divided by 16 or not.
+    ASSERT_EQ(processTo(raw, work.file("autopart.psd"), "auto", {"--first", "3"}).status, 0);
+    EXPECT_TRUE(readFile(work.file("autopart.psd")) == fromFrame(yes, 3));
+    ASSERT_EQ(processTo(raw, work.file("nopart.psd"), "no", {"--first", "3"}).status, 0);
+    EXPECT_TRUE(readFile(work.file("nopart.psd")) == fromFrame(no, 3));
     // Laser power aux value of the first frame: 4000 × 0.0012 divided, 64000 × 0.0012 not.
     EXPECT_FLOAT_EQ(getFloat32(reinterpret_cast<const unsigned char*>(yes.data()) + 1024 + 4 * 64), 4.8f);
     // Entry 64 of the first frame record sits at byte 1024 + 4 × 64 = 1280.
@@ -530,10 +557,12 @@
 TEST_F(ExportTest, StartTimeGivesAProcessedRecordingItsTimes)
 {
     const std::string psd2 = work.file("n.psd");
-    CliResult r = runCli({"process", "-q", "--profile", profile, "--cal-dir", cal.dir.path(), "--first", "2",
-                          "--start-time", "2026-12-09T23:59:59Z", "--interval", "0.5", "-o", psd2,
-                          work.file("e.raw")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    CliResult r = processTo(work.file("e.raw"), psd2, "auto",
+                            {"--first", "2", "--start-time", "2026-12-09T23:59:59Z", "--interval", "0.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // bytes is the .psd of the whole e.raw: the records are its frames from 2 on, so each time
+    // below stands on the frame it was computed for.
+    EXPECT_TRUE(readFile(psd2) == fromFrame(bytes, 2));
     // Record r gets the start time plus (first + r) × interval: 23:59:59 + (2 + 0) × 0.5 s rolls
     // over to the next day's 00:00:00.000, and the four records are frames 2 to 5.
     EXPECT_EQ(readFile(work.file("n.time.csv")), "record,utc\n0,2026-12-10T00:00:00.000Z\n1,2026-12-10T00:00:00.500Z\n"
@@ -549,6 +578,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Without --first, record 0 is at the start time itself.
     EXPECT_EQ(readFile(work.file("n.time.csv")).substr(0, 38), "record,utc\n0,2026-12-09T23:59:59.000Z\n");
+    // The .psd was made again with it and holds every frame, no longer the four of the first run.
+    EXPECT_TRUE(readFile(psd2) == bytes);
 }
 
 TEST_F(ExportTest, UpdateSkipsWhatIsNewerAndRedoesWhatIsNot)
